The fuzz target for the logs view promises that every piece of the piecewise writer holds at least one row, but its check is too weak to prove that. A piece with no row at all can pass, and so can a piece that stops long before its budget or runs far past it. A writer that wrongly claims rows are left for a header-only table passes too. The target should hold each piece to what `PrettyRowsWriter` documents: whole rows, at least one, ending where the budget is met, with a correct answer about whether rows are left.

The target compares `text::PrettyRows` with `Reference`, then drives a `PrettyRowsWriter` until `AppendSome` returns false. Inside that loop the one check is `++calls <= rows.size()`, with the message "every piece holds at least one row". After the loop, `joined` is compared with `whole`. So the joined text is checked exactly, but the individual pieces are judged only by how many of them there are.

That count does not prove its message. `rows` includes the header, and `Reference` starts at row 1, so a table with a header has `rows.size() - 1` objects. The bound therefore allows one call more than there are objects, and one piece may be empty without notice. If some other piece carries several rows, there is room for even more empty ones. The budget is passed to `AppendSome`, but nothing looks at whether it has any effect.

The header of the logs view is clear about the contract: `AppendSome` appends whole objects, at least one, until `out` has grown by at least `budget` bytes or no row is left, and it returns whether rows are left. That is precise enough to predict each piece exactly. Tightening the bound to `rows.size() - 1` would catch a single surplus call, but it would still miss an empty piece balanced by a larger one, and it would say nothing about the budget. I prefer to predict the pieces.

For that I need to know where each object ends, and one long reference string does not tell me. Searching that string for "}\n" would mean a second piece of parsing logic in the target. It is simpler to let `Reference` return one text per data row. The map-per-row conversion itself stays as it is; just the place where the text goes changes. The caller joins these texts for the comparison with `PrettyRows`, so that check keeps its full strength.

The loop then builds `expected` from the reference objects. It takes one object unconditionally, and goes on while objects are left and the growth since the start of this piece is below `budget`. A do-while loop fits, because a budget of 0 must still give one object. After each `AppendSome` the target compares `joined` with `expected`, the returned value with whether objects are left, and `Done()` with the returned value. Measuring growth from `start` matters, because `joined` already holds the earlier pieces: a writer that compared the total size of `out` with the budget would be exposed from the second piece on.

Take a header and three data rows that each give "{}\n", which is 3 bytes, with a budget of 6. Suppose a faulty writer appends nothing on its first call, returns true, and then writes one row per call. Today that is 4 calls against `rows.size()` of 4, and the joined 9 bytes match, so the fault passes. With the new loop the first piece has to be "{}\n{}\n", `joined` is still empty, and the run stops at once. A correct writer gives 6 bytes and true, then 3 bytes and false, and both pieces match.

With the same table and a budget of 0, a writer that ignores the budget and emits all 9 bytes in one call also passes today, since one call is well within the bound. Under the new loop the first piece has to be a single "{}\n", so the 9 bytes fail the comparison. The header-only table needs its own check: if `Done()` wrongly starts as false there, the present loop makes one harmless call, and 1 <= 1 holds. I compare `Done()` with `objects.empty()` before the loop, which also covers a table with no rows at all.

The call counter can go without loosening anything. Every object text is non-empty, so an equal piece always contains at least one row, and the number of calls can never exceed the number of objects. A writer that keeps returning true without appending is stopped at its first empty piece, so the loop cannot run forever. The final comparison of `joined` with `whole` stays as the overall statement about the pieces.

I leave `EstimatedSize()` alone. It is described only as a generous size, which gives no exact bound to assert, and a guessed one could fail on a correct writer. Comparing the whole of `joined` after each piece repeats some work, but that keeps the check simple and also shows that earlier pieces are left untouched. The comment at the top of the target should mention the rule for pieces as well, since it describes what the target demands.

@@ -1,6 +1,7 @@
 // The logs view on any table, ragged ones included (rows shorter or longer
 // than the header, duplicate or odd column names, any bytes): the text must
-// be what a plain map-per-row conversion gives, in one piece or in pieces.
+// be what a plain map-per-row conversion gives, in one piece or in pieces,
+// and every piece must hold whole rows and end where its budget is met.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -13,20 +14,21 @@
 
 namespace {
 
-// Each row: one map from column name to value, "<nil>" left out, the later
-// column winning, then members in key order.
-std::string Reference(const std::vector<std::vector<std::string_view>>& rows) {
-  std::string out;
+// One text for each data row: one map from column name to value, "<nil>" left
+// out, the later column winning, then members in key order. Joined in order
+// they are the whole view.
+std::vector<std::string> Reference(const std::vector<std::vector<std::string_view>>& rows) {
+  std::vector<std::string> objects;
   for (size_t r = 1; r < rows.size(); ++r) {
     std::map<std::string_view, std::string_view> m;
     for (size_t c = 0; c < rows[r].size() && c < rows[0].size(); ++c) {
       if (rows[r][c] != "<nil>") m[rows[0][c]] = rows[r][c];
     }
     if (m.empty()) {
-      out += "{}\n";
+      objects.push_back("{}\n");
       continue;
     }
-    out += "{\n";
+    std::string& out = objects.emplace_back("{\n");
     bool first = true;
     for (const auto& [k, v] : m) {
       if (!first) out += ",\n";
@@ -38,7 +40,7 @@
     }
     out += "\n}\n";
   }
-  return out;
+  return objects;
 }
 
 }  // namespace
@@ -65,16 +67,27 @@
     }
     table.AddRow(row);
   }
+  const std::vector<std::string> objects = Reference(rows);
+  std::string reference;
+  for (const std::string& object : objects) reference += object;
   const std::string whole = text::PrettyRows(table);
-  fuzz::Check(whole == Reference(rows), "the text is the map-per-row conversion");
+  fuzz::Check(whole == reference, "the text is the map-per-row conversion");
 
   text::PrettyRowsWriter writer(table);
+  fuzz::Check(writer.Done() == objects.empty(), "a new writer is done only without data rows");
   std::string joined;
-  size_t calls = 0;
-  bool more = !writer.Done();
-  while (more) {
-    more = writer.AppendSome(joined, budget);
-    fuzz::Check(++calls <= rows.size(), "every piece holds at least one row");
+  std::string expected;  // what the pieces so far must have given
+  size_t next = 0;       // the first object not yet in expected
+  while (next < objects.size()) {
+    // One object always, then more until the piece has met the budget.
+    const size_t start = expected.size();
+    do {
+      expected += objects[next++];
+    } while (next < objects.size() && expected.size() - start < budget);
+    const bool more = writer.AppendSome(joined, budget);
+    fuzz::Check(joined == expected, "every piece holds whole rows, at least one, up to its budget");
+    fuzz::Check(more == (next < objects.size()), "the writer tells whether rows are left");
+    fuzz::Check(writer.Done() == !more, "the writer is done when no row is left");
   }
   fuzz::Check(joined == whole, "the pieces join to the whole text");
   return 0;
